A call that runs out of memory while it is being set up leaves damage behind. The called function can stay counted as running although no frame exists for it, so it can no longer be redefined. A string or object copied for a default or an argument can keep a share that nobody releases. A native that never returns can lose arguments already taken off the stack. Setting up a call should either complete or give back what it took when memory runs out. Successful calls, error codes and their order must stay as they are.

The function that enters a compiled function works in two stages. It first raises the activation count of `f`, then checks the call, and then pushes a frame holding the caller's state. The count and the frame belong together, because ending the frame is what lowers the count again. Between the two stages the count is raised for a call that does not exist yet.

The present code knows about this gap, but it covers only part of it. The local `held_t` gives the activation back when `check_call` fails or throws. It is disarmed with `held.f = nullptr` before the `enter` label, and the common call never creates it: that path pops the mark and jumps straight to `enter`. The call that meets a function under compilation raises its count under the lock, also with no guard. So all three ways of getting there reach `c->frames.push_back` with a raised count and nothing to lower it.

That push can fail. `qvector` grows through `vector_grow`, which throws `std::bad_alloc` when there is no memory. At that moment `c->function` is still the caller, so unwinding the frames of the context never meets `f`. The protected run turns exhausted memory into a script exception, so the process carries on with a count that is too high. Redefining a function requires it to be idle, so this one is refused from then on.

Take an idle function with a count of 0, called with exactly its parameters while `frames` is at capacity. Under the present lines the count becomes 1, the mark is popped, the jump is taken and the push throws. The count stays at 1 with no call running. With the new lines the count also becomes 1, but the destructor of the hold lowers it to 0 as the exception leaves `enter_function`.

I therefore move the guard out of the function and make it cover the whole stretch. `activation_hold_t` raises the count in `take` and remembers the function in the same step, so a raised count cannot exist without its guard. `hand_over` empties the hold and returns the function, and `begin_frame` assigns that result to `c->function`. Responsibility moves exactly when the context starts to name the function as the running one.

The position of the hand-over matters. `load_code` comes after it, and fetching the decoded steps probably allocates on a function's first call. If that throws, the frame is already in place and `c->function` is `f`, so ending the frame lowers the count. A hold that was still armed then would lower it a second time. If the frame push throws, nothing has been handed over and the hold does the work.

A smaller fix would reserve a frame slot before raising the count. That would close this one gap, but `held_t` would still be needed for `check_call`, and the `goto` would remain with it. Two mechanisms would then protect the same count. A single hold over all three paths is easier to trust, and it lets the common call become an ordinary condition in `take_plain_call`.

`take_plain_call` must accept exactly the calls that the fast path accepts today. It asks for a body, fewer than `ZXL_MAX_FRAMES` frames, and a newest mark between `arg_base` and the stack depth, which is what `mark_within` tests. It also requires the number of values above the mark to equal the parameter count, with a negative count taken as 0. When it answers false it has changed nothing, so `check_call` still pops the mark itself and reports errors in its usual order. Both helpers on this path are forced inline, because a call is hot. The hold adds one null test at the end.

The second problem is the copied values. `fill_defaults` and `zxl_run_function` both push the result of `zxl_value_share` directly. The share is taken first, and only then does the push find out whether the stack can grow. A `zxl_value_t` is trivially copyable and has no destructor that releases anything, so a failed push drops the share. A long string or an object then keeps one reference too many.

`push_copies` reserves room for all the values before it shares the first one. Suppose a function has 2 parameters and one default, a long string, and is called with 1 argument on a full stack. Today `d` is 0, the string gains a share and the push throws, so the share is lost. With the new lines `missing` is 1 and the reserve throws before the string is touched. Reserving does not defeat the growth policy, since `reserve` uses the same doubling growth as a push.

Using the helper also lets me simplify the arithmetic in `fill_defaults`. The present index `d` is the number of defaults minus the number of missing arguments, and the function gives up when `d` is negative. That is the same as saying that more arguments are missing than there are defaults. With 3 parameters, 2 arguments and 2 defaults, `d` is 1 and the last default is pushed; `defaults.end() - missing` also points at index 1. With no arguments, `d` is -1 and nothing is pushed, and 3 missing against 2 defaults gives the same answer.

In `zxl_run_function` the mark has to be considered too. Today it is pushed before the arguments, so a failure while copying them leaves a stray mark on the context. I reserve the mark slot, copy the arguments, and then push the mark with the position taken at the start, which can no longer fail. If either reserve throws, the context is unchanged. A negative `argc` still copies nothing. An argument of an invalid kind remains internal error 283, and the copies made before it stay on the stack as they do now.

The native that never returns has the same weakness in another form. Its arguments are exchanged out of the stack one at a time into `args`, and a growing `args` can throw halfway. The value just taken and those already collected are then lost, because destroying the vector does not release what they own. Reserving `args` for the full count first means that a failure happens while every argument is still on the stack and the active functions have not been abandoned.

Tests should use an allocator that can be made to fail. They should pin down that after a failed frame push `activation_count` is back at its earlier value and the function can be redefined, both for a call with exact arguments and for one that uses a default. They should also check that a long string used as a default, as an argument to a run or as an argument to an ending native is released exactly once. Ordinary calls need coverage as well: error 56 for a wrong count, error 40 during compilation, and `ZXL_TOO_DEEP` at the frame limit must come out as before.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Pushes copies of `count` values. Room for all of them is made before the first one is shared: a share whose
+// push then failed to grow the stack would have no owner left to release it.
+void push_copies(zxl_context_t *c, const zxl_value_t *values, size_t count)
+{
+  c->stack.reserve(c->stack.size() + count);
+  for ( size_t i = 0; i < count; ++i )
+    c->stack.push_back(zxl_value_share(values[i], 283));
+}
+
 // Pushes copies of defaults so that `count` arguments become `params`, when the defaults cover the gap.
 void fill_defaults(zxl_context_t *c, size_t *count, size_t params, const qvector<zxl_value_t> &defaults)
 {
-  const size_t have = defaults.size();
-  if ( *count >= params || have == 0 )
+  if ( *count >= params )
     return;
-  const int64_t d = int64_t(have) + int64_t(*count) - int64_t(params);
-  if ( d < 0 || d >= int64_t(have) )
+  const size_t missing = params - *count;
+  if ( missing > defaults.size() )
     return;
-  for ( size_t i = size_t(d); *count < params; ++i, ++*count )
-    c->stack.push_back(zxl_value_share(defaults[i], 283));
+  push_copies(c, defaults.end() - missing, missing);
+  *count = params;
 }
 
 // The function at index a, or null, looked up under the lock and remembered in the entry.
@@ -77,6 +85,36 @@
   } while ( !f->activation.compare_exchange_weak(count, count + 1, std::memory_order_acquire) );
   return true;
 }
+
+// The activation of a call that has no frame yet. It is given back when the scope ends, by an error code or a
+// thrown failure (an internal error, exhausted memory), unless a frame has taken it over.
+class activation_hold_t
+{
+public:
+  explicit activation_hold_t(const zxl_context_t *c) : c_(c) {}
+  ~activation_hold_t()
+  {
+    if ( f_ != nullptr )
+      (void)deactivate(c_, f_);
+  }
+  activation_hold_t(const activation_hold_t &) = delete;
+  activation_hold_t &operator=(const activation_hold_t &) = delete;
+
+  // Activates f and holds it; false when it is under compilation.
+  [[gnu::always_inline]] inline bool take(zxl_function_t *f)
+  {
+    if ( !activate(c_, f) )
+      return false;
+    f_ = f;
+    return true;
+  }
+  // The function held; lowering its count is the caller's duty from here on.
+  zxl_function_t *hand_over() { return std::exchange(f_, nullptr); }
+
+private:
+  const zxl_context_t *c_;
+  zxl_function_t *f_ = nullptr;
+};
 
 // Checks the call of f with the values from the newest mark up; 0 or an error code in the order a call fails.
 // The body, parameters and defaults are settled: the caller holds an activation of f, or the script lock.
@@ -100,6 +138,33 @@
   return 0;
 }
 
+// The common call: a body, a sound mark, exactly the parameters given and room for a frame. True with its mark
+// popped into *mark; false with nothing changed for any other call, which is for check_call to settle.
+[[gnu::always_inline]] inline bool take_plain_call(zxl_context_t *c, const zxl_function_t *f, uint32_t *mark)
+{
+  const size_t depth = c->stack.size();
+  if ( f->body.empty() || c->frames.size() >= ZXL_MAX_FRAMES || !mark_within(c, depth) )
+    return false;
+  const uint32_t w = c->marks.back();
+  if ( depth - w != size_t(std::max(f->param_count, 0)) )
+    return false;
+  c->marks.pop_back();
+  *mark = w;
+  return true;
+}
+
+// Makes the held function the running one, with the values from w up as its arguments. When the frame cannot
+// be pushed the hold still has the activation; once it is pushed, ending the frame lowers the count.
+[[gnu::always_inline]] inline void begin_frame(zxl_context_t *c, activation_hold_t *hold, uint32_t w)
+{
+  c->frames.push_back({c->function, c->pc, c->arg_base, c->locals_base});
+  c->arg_base = w;
+  c->locals_base = uint32_t(c->stack.size());
+  c->function = hold->hand_over();
+  c->pc = 0;
+  load_code(c);
+}
+
 // Ends every frame of the context for a native that never returns: the active functions become idle again.
 void abandon_frames(zxl_context_t *c)
 {
@@ -165,36 +230,16 @@
 int zxl_detail::enter_function(zxl_context_t *c, int32_t a)
 {
   zxl_function_t *f = function_record(c, a);
+  activation_hold_t hold(c);
   uint32_t w = 0;
-  if ( f != nullptr && activate(c, f) )
-  {
-    // The common call: a body, a sound mark, exactly the parameters given and room for a frame. Anything
-    // else goes through the full checks below, which fail it as they should.
-    const size_t depth = c->stack.size();
-    if ( !f->body.empty() && !c->marks.empty() && c->frames.size() < ZXL_MAX_FRAMES )
+  if ( f != nullptr && hold.take(f) )
+  {
+    // Held, the function cannot be redefined under the call: no lock is needed to check it.
+    if ( !take_plain_call(c, f, &w) )
     {
-      w = c->marks.back();
-      if ( w >= c->arg_base && w <= depth && depth - w == size_t(std::max(f->param_count, 0)) )
-      {
-        c->marks.pop_back();
-        goto enter;
-      }
+      if ( const int code = check_call(c, f, a, &w); code != 0 )
+        return code;
     }
-    // Held, the function cannot be redefined under the call: no lock is needed to check it. A failed check
-    // (an error code, or a thrown internal error or allocation failure) gives the activation back.
-    struct held_t
-    {
-      const zxl_context_t *c;
-      zxl_function_t *f;
-      ~held_t()
-      {
-        if ( f != nullptr )
-          (void)deactivate(c, f);
-      }
-    } held {c, f};
-    if ( const int code = check_call(c, f, a, &w); code != 0 )
-      return code;
-    held.f = nullptr;
   }
   else
   {
@@ -205,16 +250,10 @@
       return fail_text(40, f->name.c_str());
     if ( const int code = check_call(c, f, a, &w); code != 0 )
       return code;
-    if ( !activate(c, f) )
+    if ( !hold.take(f) )
       return fail_text(40, f->name.c_str());
   }
-enter:
-  c->frames.push_back({c->function, c->pc, c->arg_base, c->locals_base});
-  c->arg_base = w;
-  c->locals_base = uint32_t(c->stack.size());
-  c->function = f;
-  c->pc = 0;
-  load_code(c);
+  begin_frame(c, &hold, w);
   return 0;
 }
 
@@ -249,7 +288,9 @@
     return code == 56 ? fail_text(56, native->name.c_str()) : code;
   if ( (native->flags & ZXL_NATIVE_NO_RETURN) != 0 )
   {
+    // Room first: a failure to get it finds every argument still on the stack.
     qvector<zxl_value_t> args;
+    args.reserve(c->stack.size() - w);
     for ( size_t i = w; i < c->stack.size(); ++i )
       args.push_back(std::exchange(c->stack[i], zxl_long(0)));
     abandon_frames(c);
@@ -394,9 +435,11 @@
                       zxl_value_t *result, qstring *error)
 {
   zxl_context_t *c = context;
-  c->marks.push_back(uint32_t(c->stack.size()));
-  for ( int32_t i = 0; i < argc; ++i )
-    c->stack.push_back(zxl_value_share(args[i], 283));
+  // Room for the mark, then for the arguments: exhausted memory leaves the context as it was.
+  const uint32_t mark = uint32_t(c->stack.size());
+  c->marks.reserve(c->marks.size() + 1);
+  push_copies(c, args, size_t(std::max(argc, 0)));
+  c->marks.push_back(mark);
   const bool ok = zxl_run_protected(c, result, name, index);
   if ( !ok && !c->stack.empty() )
   {
